When a user picks 150 % from the editor's menu, the next instance is supposed to come up at that size even if the desktop asks for 300 %. The editor-scale host test only asks that next instance for its rectangle. It never opens the editor, so a wrong window size, a wrong picture or misplaced controls would go unnoticed. Please have the test close the first editor, open the next instance's, and check its window size, its picture against the 150 % snapshot, and that a click on Bypass lands. The existing 200 % picture check must stay as strict.

The menu test sets the desktop to `Xft.dpi` 288, loads another instance and compares `editorSize(load())` with 1035 by 405. That is the answer to a rectangle request and nothing more. The loaded instance is never given a name in the test, its editor is never opened, and the test goes straight on to read the settings file. The size the user chose is therefore confirmed as a number, but not as something the user would see.

These two things can differ. A host asks for the rectangle first, makes a window of that size, and only then has the editor open in it. If the open path took its scale from the desktop instead of the saved choice, the rectangle would still be right while the editor's own window came out at 300 %. Drawing and hit testing could go wrong in the same way, each with its own idea of the scale.

With 288 DPI and a saved 150 %, the present line sees 1035 by 405 and passes. Suppose the editor then opened a child window of 2070 by 810, which is 300 % of the 690 by 270 implied by the 200 % size in the first test. The present line would still pass, because it never looks at a child window. With the editor open, `childSize()` returns 2070 by 810 against an expected 1035 by 405, and the test fails where it should.

The size alone is not enough either, since a window of the right size can hold a picture drawn for another scale. The first test already has the right kind of check: it renders a headless snapshot from the plug-in's program and its 19 parameters, takes the window's picture, and counts the pixels that differ, as far as the screen reaches. That code sits inline with 200 and 1380 by 540 written into it. I want the same comparison at 150 %, so I move it into a fixture helper, `differingPixels`, which takes the scale as an argument. A second copy in the menu test would be quicker to write, but the two could drift apart.

The helper takes the width and height from `editorSize(p)` instead of constants. For the first test this is the same area as before, because that test asserts 1380 by 540 right after loading and checks the child window at that size too. The limit to the screen's width and height stays, so a small display still compares only what it can show. The mask on the snapshot's pixels and the row arithmetic stay as they are.

The inline code uses fatal assertions for a missing snapshot or an empty window picture. A helper that returns an `int` cannot use those, so it reports the missing picture with `ADD_FAILURE` and returns -1. The callers expect exactly 0, so a missing picture can never pass as a match, and the message still says which of the two is absent. The first test now carries on to its knob and Bypass steps after such a failure, but it has already failed by then.

Opening the second editor needs some care with windows. The fixture works with a single `window`, and `open` probably just overwrites it, which would leave the first host window on the screen with nobody to destroy it. I add `closeEditor`, which closes the editor, destroys the host window, syncs the display and sets `window` to 0. The editor goes first because its own window lives inside the host's. I call it only after the rectangle check, so that check still runs while the first instance's editor is open, as it does today.

The pointer is the other detail. After the menu click it is wherever the chosen row was, and in the new window that spot could lie over a control. I do not know that the editor draws anything differently under the pointer, but the comparison should not depend on it. I move it to (450, 225), which at 150 % is (300, 150) in the editor's pixels, the background point where the test opens the menu.

For hit testing I set parameter 16 to 0 and click Bypass. Its position is (567, 240) in the editor's pixels, which gives 850.5 and 360 at 150 %, so I click at (851, 360) and expect the parameter to read 1. If the editor still mapped the pointer at 100 %, that click would lie outside its 690 by 270 area and the parameter would stay 0. The first test makes the same kind of click at 200 %, so one control is enough here.

The settings-file check still follows and is unaffected, because opening the editor and clicking Bypass chooses no new size. The helper relies on `std::min`, and I include `<algorithm>` for it directly instead of counting on another header to bring it in. No production code changes. What the test now pins down is that the saved size holds for the rectangle, the window, the picture and the click position alike, while the desktop asks for something else.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,14 @@
         return true;
     }
 
+    // As a host closes it: the editor first, then the window it was opened in.
+    void closeEditor(HostedPlugin& p) {
+        p.dispatch(vst2::effEditClose);
+        XDestroyWindow(display.get(), window);
+        XSync(display.get(), False);
+        window = 0;
+    }
+
     // The size of the editor's own window inside the host's.
     std::pair<int, int> childSize() {
         Window rootReturn = 0, parent = 0;
@@ -123,6 +132,35 @@
         return size;
     }
 
+    // In how many pixels the open editor differs from the snapshot of its settings at this
+    // scale, as far as the screen reaches; -1 (and a failure) when either picture is missing.
+    int differingPixels(HostedPlugin& p, int scalePercent) {
+        SnapshotOptions options;
+        options.program = p.program();
+        for (int i = 0; i < 19; ++i)
+            options.parameters.emplace_back(i, p.getParameter(i));
+        options.scalePercent = scalePercent;
+        const SharedRef<CBitmap> expected = renderEditorSnapshot(options);
+        if (!expected) {
+            ADD_FAILURE() << "no snapshot at " << scalePercent << " %";
+            return -1;
+        }
+        const auto [width, height] = editorSize(p);
+        const int visibleWidth = std::min(width, DisplayWidth(display.get(), 0));
+        const int visibleHeight = std::min(height, DisplayHeight(display.get(), 0));
+        const Picture shown = windowPicture(display.get(), window, visibleWidth, visibleHeight);
+        if (shown.empty()) {
+            ADD_FAILURE() << "no picture of the window";
+            return -1;
+        }
+        int differing = 0;
+        for (int y = 0; y < visibleHeight; ++y)
+            for (int x = 0; x < visibleWidth; ++x)
+                differing += shown[std::size_t(y * visibleWidth + x)] !=
+                             (expected->pixelAt(x, y) & 0xFFFFFFu);
+        return differing;
+    }
+
     void idleFor(HostedPlugin& p, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -173,23 +211,7 @@
     EXPECT_EQ(childSize(), Size(1380, 540));
 
     // The window shows the 200 % snapshot, as far as the screen reaches.
-    SnapshotOptions options;
-    options.program = p.program();
-    for (int i = 0; i < 19; ++i)
-        options.parameters.emplace_back(i, p.getParameter(i));
-    options.scalePercent = 200;
-    const SharedRef<CBitmap> expected = renderEditorSnapshot(options);
-    ASSERT_TRUE(expected);
-    const int visibleWidth = std::min(1380, DisplayWidth(display.get(), 0));
-    const int visibleHeight = std::min(540, DisplayHeight(display.get(), 0));
-    const Picture shown = windowPicture(display.get(), window, visibleWidth, visibleHeight);
-    ASSERT_FALSE(shown.empty());
-    int differing = 0;
-    for (int y = 0; y < visibleHeight; ++y)
-        for (int x = 0; x < visibleWidth; ++x)
-            differing +=
-                shown[std::size_t(y * visibleWidth + x)] != (expected->pixelAt(x, y) & 0xFFFFFFu);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(p, 200), 0);
 
     // The ratio knob's centre is (296, 83) in the editor's pixels; 160 device pixels up are
     // the 80 pixels that move it by a tenth at 100 %.
@@ -282,7 +304,18 @@
     EXPECT_EQ(sizeWindowRequests(first, 1035, 405), 1);
 
     writeResources("Xft.dpi:\t288\n"); // the desktop now asks for 300 %
-    EXPECT_EQ(editorSize(load()), Size(1035, 405));
+    HostedPlugin& next = load();
+    EXPECT_EQ(editorSize(next), Size(1035, 405));
+    // Its editor also opens, draws and takes clicks at that size.
+    closeEditor(first);
+    ASSERT_TRUE(open(next));
+    EXPECT_EQ(childSize(), Size(1035, 405));
+    pointerTo(next, 450, 225); // the background, at (300, 150) in the editor's pixels
+    EXPECT_EQ(differingPixels(next, 150), 0);
+    next.setParameter(16, 0.0f);
+    idleFor(next, 40);
+    click(next, 851, 360); // Bypass, at (567, 240) in the editor's pixels
+    EXPECT_EQ(next.getParameter(16), 1.0f);
     std::ifstream settings(config / "qvl-feedback-compressor" / "editor.conf");
     std::stringstream text;
     text << settings.rdbuf();
